The geometry system-function tests leave several angle conventions loosely checked. The expected values for VMoveAround come from the program's own Euler matrix, so a wrong turning order would go unnoticed. Angles halfway between two whole degrees are not tried. VCalcXRotate is compared in degrees, which says little near the poles, and it is never compared with the elevation given to VPolar. Please pin these down with independently derived values: quarter turns about the three axes, half-degree rounding, the angle to the Y axis from pole to pole, and the same conventions in compiled scripts.

The comment in the first VMoveAround test says the expected value is worked out by hand, but the lines under it build a `CMatrix` and fill it with `SetEulerDeg`. That checks the subtraction of the origin, the addition afterwards and the single rounding. It does not check the rotation, because the function under test most likely reaches the same matrix code. If `SetEulerDeg` turned about Z first, both sides of the comparison would probably change together and the test would still pass.

The matrix header states the rule: about X, then Y, then Z, with given rows for each elementary rotation. I want that rule checked without a matrix. With a sine of 1 and a cosine of 0, each row only swaps two components and flips a sign, so a quarter turn is a plain rearrangement. About X, (x, y, z) becomes (x, z, -y); about Y it becomes (-z, y, x); about Z it becomes (y, -x, z). `QuarterTurns` applies these as often as the angle requires.

One input shows the difference. The point (5, 1, -4) about the origin (2, -1, 3) has the offset (3, 2, -7). Turned by 90 degrees about each axis, the offset goes to (3, -7, -2), then (2, -7, 3), then (-7, -2, 3), so the point must land on (-5, -3, 6). In the opposite order the offset would end as (7, 2, 3) and the point as (9, 1, 6). A check against `SetEulerDeg` alone accepts either, as long as both sides agree.

I considered computing the expected rotation for arbitrary angles with `std::sin` and `std::cos`. That would need a tolerance, since the program takes its sines from a table and stores the matrix as floats, and the tolerance would mix table accuracy with turning order. Quarter turns of small whole numbers are exact in float, so `ExpectSame` can compare them without any margin. The existing matrix comparison stays for the odd angles, and its comment now says plainly whose matrix it is.

The sweep uses -90, 0, 90, 180, 270 and 360 for each of the three angles, which gives 216 combinations. The offset has three different magnitudes, so a swapped axis or a wrong sign moves at least one component. A negative angle and a full turn belong in the set because callers can pass both, and `QuarterTurns` brings them into 0 to 3 turns before it counts. After the loop the centre is compared with its start value, since only the first argument may move.

Each `Vec` call keeps its vector in a root for the life of the test, so a new vector per combination would pile up several hundred roots. VMoveAround works in place anyway, so the natural approach is to reuse one vector and reset it. `Put` does that by writing the three floats through `VectorData`. Letting the point wander from one result to the next would avoid the helper, but then one failure would spoil every later comparison.

The rounding check today passes 0.4 and 89.6 and compares the result with whole angles 0 and 90. Those values exclude truncation, but they do not say what happens to an exact half. The value type documents its conversion of a REAL to an integer as nearest with ties to even, and VMoveAround probably uses that conversion. So 89.5 and 90.5 should both act as 90, while 0.5 and -0.5 should act as 0.

With those inputs (1, 0, 0) must become exactly (0, 0, 1). Rounding halves away from zero would turn 90.5 into 91 and 0.5 into 1, and the vector would miss that position. I compare with the written-out result and not with a second call, so that the check also fixes the direction of the turn about Y.

For VCalcXRotate the present test allows one degree, and its own comment limits that to angles away from the poles. The reason is the table: it steps the cosine by 0.01, and near a pole a small change of the cosine is a large change of the angle. At 4 degrees the cosine is about 0.9976, which rounds to step 100, so the function should answer about 0. That is 4 degrees off and still correct, so a tolerance in degrees cannot describe it.

Measured in the cosine, the same answer is off by only about 0.0024. I therefore compare the cosine of the returned angle with the cosine of the true one. Rounding to the nearest step costs up to half a step, and the sampling of the table can cost another half, so one step of 0.01 is the bound. I allow 0.0101 to leave room for the float inputs and the approximate inverse square root. This holds from 0 to 180 degrees without a special case.

The angle to the Y axis must also not depend on the horizontal heading. The four offsets (3, -3, -1), (-1, -3, 3), (-3, -3, 1) and (1, -3, -3) have the same vertical part and the same squared length of 19, all exact in float. Their results must therefore be identical, and I compare them with `EXPECT_EQ`. A function that dropped x or z from the length would give different values for them.

VPolar and VCalcXRotate share one convention, with the elevation measured from +Y, but nothing ties the two together. The new test writes a polar vector into an existing vector and reads its elevation back. Both functions use coarse tables: the polar side may be off by about 0.6 degrees and the reading side by about 0.9 degrees at an elevation of 40 or 140. Two degrees covers their sum, yet an elevation taken from the horizon would miss by tens of degrees. I skip the elevations close to the poles, where the cosine step would exceed that margin, and keep the poles themselves, where the table ends are reached.

Compiled scripts get their own short test, because argument counts and omitted angles pass through the compiler there. Turning (0, 1, 0) by 90 about X and 90 about Y, with the third angle left out, gives (1, 0, 0), and a further 90 about Z gives (0, -1, 0). Z alone takes the same vector to (1, 0, 0). A polar vector straight down must read back as 180.

I leave two things out. The string form of an angle near 90 degrees depends on the middle table entry, so I do not write such a text into the script test. I also do not guess the report for a text passed as an angle to VMoveAround, since its exact wording would have to be checked first. Everything expected here follows from the documented rotation rows, the rounding rule and the table step, and no production code needs to change.

@@ -32,6 +32,14 @@
         CPoly r = CallByName(pszName, args);
         EXPECT_EQ(r.m_nTag, kPolyReal);
         return r.m_nTag == kPolyReal ? r.RealValue() : -1.0;
+    }
+
+    // Gives a vector new components in place, so that a long sweep needs no new roots.
+    static void Put(const CPoly& v, const CVector& to) {
+        float* p = v.VectorData();
+        p[0] = to.x;
+        p[1] = to.y;
+        p[2] = to.z;
     }
 
     // Type errors of native code.
@@ -56,7 +64,8 @@
         CPoly r = CallByName("VMoveAround", {v, Vec(c.origin), I(c.ax), I(c.ay), I(c.az)});
         ASSERT_EQ(r.m_nTag, kPolyVector);
         EXPECT_EQ(r.VectorData(), v.VectorData());
-        // By hand: d = v - origin turned by the Euler rotation, then origin + d, rounded once.
+        // d = v - origin turned by the Euler rotation, then origin + d, rounded once. The matrix
+        // is the program's own; MoveAroundTurnsAboutXThenYThenZ does without it.
         CMatrix m;
         m.SetEulerDeg(c.ax, c.ay, c.az);
         const double d[3] = {double(c.v.x) - c.origin.x, double(c.v.y) - c.origin.y,
@@ -88,6 +97,13 @@
     CallByName("VMoveAround", {a, Vec({}), R(0.4), R(89.6), I(0)});
     CallByName("VMoveAround", {b, Vec({}), I(0), I(90), I(0)});
     ExpectSame(Of(a), Of(b));
+    // Halves go to the even number: 89.5 and 90.5 act as 90, 0.5 and -0.5 as 0.
+    for (double d : {89.5, 90.5}) {
+        SCOPED_TRACE(d);
+        Put(a, {1, 0, 0});
+        CallByName("VMoveAround", {a, Vec({}), R(0.5), R(d), R(-0.5)});
+        ExpectSame(Of(a), {0, 0, 1});
+    }
     // Either of the first two no vector: a new zero vector and nothing else.
     CPoly v = Vec({1, 2, 3});
     for (const std::vector<CPoly>& args : std::vector<std::vector<CPoly>>{
@@ -99,6 +115,38 @@
     }
     ExpectSame(Of(v), {1, 2, 3});
     EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+// v turned about X, then Y, then Z by multiples of 90 degrees: the elementary rotations with sine
+// 1 and cosine 0, repeated, without a matrix.
+CVector QuarterTurns(CVector v, int32_t ax, int32_t ay, int32_t az) {
+    const auto turns = [](int32_t degrees) { return (degrees / 90 % 4 + 4) % 4; };
+    for (int32_t n = turns(ax); n > 0; --n) v = {v.x, v.z, -v.y};
+    for (int32_t n = turns(ay); n > 0; --n) v = {-v.z, v.y, v.x};
+    for (int32_t n = turns(az); n > 0; --n) v = {v.y, -v.x, v.z};
+    return v;
+}
+
+TEST_F(GeometrySysfuncs, MoveAroundTurnsAboutXThenYThenZ) {
+    // Three different distances from the origin, so that a wrong axis, sign or order shows.
+    const CVector start{5, 1, -4}, origin{2, -1, 3};
+    CPoly v = Vec(start), centre = Vec(origin);
+    const int32_t angles[] = {-90, 0, 90, 180, 270, 360};
+    for (int32_t ax : angles)
+        for (int32_t ay : angles)
+            for (int32_t az : angles) {
+                SCOPED_TRACE(testing::Message() << ax << " " << ay << " " << az);
+                Put(v, start);
+                CallByName("VMoveAround", {v, centre, I(ax), I(ay), I(az)});
+                const CVector d = QuarterTurns({3, 2, -7}, ax, ay, az);  // start - origin
+                ExpectSame(Of(v), {origin.x + d.x, origin.y + d.y, origin.z + d.z});
+            }
+    ExpectSame(Of(centre), origin);
+    // Spelled out: X takes (0, 1, 0) to (0, 0, -1), then Y takes that to (1, 0, 0).
+    Put(v, {0, 1, 0});
+    CallByName("VMoveAround", {v, Vec({}), I(90), I(90), I(0)});
+    ExpectSame(Of(v), {1, 0, 0});
     EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
@@ -126,6 +174,29 @@
     EXPECT_EQ(Real("VCalcXRotate", {I(0), Vec({0, -1, 0})}), 0.0);
     EXPECT_EQ(Real("VCalcXRotate", {Vec({}), CPoly::Nil()}), 0.0);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GeometrySysfuncs, XRotationKeepsTheCosineWithinOneStepFromPoleToPole) {
+    const double kDeg = std::numbers::pi / 180;
+    // Near the poles one step of the cosine is several degrees, so the cosines are compared: one
+    // step of 0.01 and a little for the float components.
+    const double kCosStep = 0.0101;
+    const CVector from{1, 2, 3};
+    CPoly start = Vec(from), to = Vec({});
+    for (int32_t n = 0; n <= 180; n += 4) {
+        SCOPED_TRACE(n);
+        Put(to, MakeVector(from.x + 10 * std::sin(n * kDeg), from.y + 10 * std::cos(n * kDeg),
+                           from.z));
+        const double angle = Real("VCalcXRotate", {start, to});
+        EXPECT_NEAR(std::cos(angle * kDeg), std::cos(n * kDeg), kCosStep);
+    }
+    // The heading does not matter: the same height and length give the same angle.
+    Put(to, {from.x + 3, from.y - 3, from.z - 1});
+    const double expect = Real("VCalcXRotate", {start, to});
+    for (const CVector& d : {CVector{-1, -3, 3}, CVector{-3, -3, 1}, CVector{1, -3, -3}}) {
+        Put(to, {from.x + d.x, from.y + d.y, from.z + d.z});
+        EXPECT_EQ(Real("VCalcXRotate", {start, to}), expect);
+    }
 }
 
 TEST_F(GeometrySysfuncs, PolarVectorFromDegrees) {
@@ -214,6 +285,18 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GeometrySysfuncs, XRotationReadsBackTheElevationOfPolar) {
+    // The steps of both tables together; the elevations close to the poles are left out.
+    const double kBothSteps = 2.0;
+    CPoly origin = Vec({}), v = Vec({});
+    for (int32_t nTheta : {0, 75, 160, 290})
+        for (int32_t nPhi : {0, 40, 65, 90, 115, 140, 180}) {
+            SCOPED_TRACE(testing::Message() << nTheta << " " << nPhi);
+            CallByName("VPolar", {I(nTheta), I(nPhi), I(3), v});
+            EXPECT_NEAR(Real("VCalcXRotate", {origin, v}), nPhi, kBothSteps);
+        }
+}
+
 TEST_F(GeometrySysfuncs, PolarTakesAStringRadiusAsATypeErrorAndZero) {
     CPoly r = CallByName("VPolar", {I(90), I(90), CPoly::String("2", 1)});
     ASSERT_EQ(r.m_nTag, kPolyVector);
@@ -249,4 +332,19 @@
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
+TEST_F(GeometryScripts, AngleConventionsInScripts) {
+    Load(
+        "FUNCTION MoveZ\nLOCAL v := Vector{0, 1, 0}\n"
+        "RETURN VMoveAround(v, Vector{0, 0, 0}, 0, 0, 90)\n"
+        "FUNCTION MoveXY\nLOCAL v := Vector{0, 1, 0}\n"
+        "RETURN VMoveAround(v, Vector{0, 0, 0}, 90, 90)\n"
+        "FUNCTION MoveXYZ\nLOCAL v := Vector{0, 1, 0}\n"
+        "RETURN VMoveAround(v, Vector{0, 0, 0}, 90, 90, 90)\n"
+        "FUNCTION PolarDown\nRETURN VCalcXRotate(Vector{0, 0, 0}, VPolar(0, 180, 2))\n");
+    EXPECT_EQ(Call("MoveZ"), "VECTOR{1.000, 0.000, 0.000}");
+    EXPECT_EQ(Call("MoveXY"), "VECTOR{1.000, 0.000, 0.000}");
+    EXPECT_EQ(Call("MoveXYZ"), "VECTOR{0.000, -1.000, 0.000}");
+    EXPECT_EQ(Call("PolarDown"), "180");
+}
+
 }  // namespace
